The three yes/no questions about a media fault (is it one of the path, of the file's contents, or of the moment) are answered independently of each other. A fault added to the enum later gets false from all three until somebody remembers to sort it, and the build says nothing, although the description text is written so that a compiler can warn in the same situation.

Make a fault that nobody has sorted something a compiler can warn about, and state the sorting of the faults in one place, so that no fault can belong to two groups. Every answer callers get today must stay the same.

IsPathFault, IsContentFault and IsPassingFault each carry their own list of enumerators. The path and passing predicates are chains of comparisons, and the content predicate is a switch whose default returns false. Together they sort the faults into groups, but that sorting isn't written down anywhere as one decision. The comment above IsContentFault has to state in prose that the predicates never overlap and that kNone and kDeviceRefused fall outside all of them.

The weakness shows when MediaFault grows. The comment beside the default admits it: a new enumerator counts as no content fault until it is listed. The same holds for the two comparison chains, where a missing name simply compares unequal. The comment above DescribeMediaFault explains that its switch has no default so that a compiler can warn about an enumerator without words. Whoever adds a fault can therefore be reminded to write its text, but gets no such reminder to sort it.

A wrong answer here isn't cosmetic. The platform code picks between kErrorFileMissing and kErrorFileUnreadable from IsPathFault, and IsPassingFault takes part in deciding how a fault that was already reported is handled. The load failure code also tests IsContentFault. An unsorted path fault would thus be announced as an unreadable file, and an unsorted content fault would take the branch meant for other faults, both without any complaint from the build.

I want one function that maps a fault to its class, with the predicates asking whether the class is theirs. ClassOfFault returns a FaultClass, which is kPath, kContent, kPassing, or kOther for the faults that belong to none of the three. Its switch names all the enumerators and has no default, which is the convention the description already follows. Since the function returns a single value, an overlap between the predicates becomes impossible by construction, and the existing sentence about it describes a property of the code instead of a promise to keep by hand.

The smaller alternative is to remove the default from IsContentFault and list the remaining enumerators there as returning false. That would bring the warning, but only for one predicate: someone could silence it by adding the new fault to the false side and still forget that it belongs to the path or passing group. Turning all three predicates into exhaustive switches would repeat the full list three times, and the lists could then contradict each other. With a single mapping, the person who answers the warning has to choose among all the classes at once.

FaultClass and ClassOfFault go into an unnamed namespace, because the three predicates are what the rest of the program uses and I see no reason to offer a second way of asking. Their signatures stay as they are. The comment on the picture budget also stays above IsPassingFault, because its reasoning still holds: kOverPictureBudget depends on the allowance, while kTooManyPixels compares with fixed limits and remains among the content faults.

Two inputs show that the answers don't move. For kTruncated, the present IsPathFault compares with three other names and gives false, IsContentFault reaches its true case, and IsPassingFault gives false. With the mapping, the class is kContent, so the answers are again false, true and false. For kDeviceRefused, the comparisons fail today and the content switch takes its default, so all three give false; with the mapping the class is kOther, which none of the predicates looks for, and all three still give false.

A value outside the enum, say 99 cast to MediaFault, needs care once the default is gone. Today it gives false from the comparisons and from the default. In ClassOfFault it matches no case, so there must be a return after the switch, and that return gives kOther to keep the three false answers. A new enumerator that is left unsorted takes the same route at run time, so the gain is the possible warning and not a different result. Whether the warning appears, and whether it stops the build, depends on the compiler settings, which still have to be checked; the existing description relies on them in the same way.

A test should pin down the whole table: for each of the sixteen enumerators, the three expected answers, with kNone and kDeviceRefused false throughout, plus one value outside the enum. The cases most worth naming are kUnreadable, which is a passing fault although its name suggests damaged contents, and the pair kTooManyPixels and kOverPictureBudget, which both concern picture size but belong to different classes. Such a table holds before and after the change, which is exactly what I want from it, since this work alters where the sorting lives and not what it says.

@@ -2,6 +2,46 @@
 #include "platform/core/decoders/media_fault_code.h"
 
 #include "platform/core/decoders/model_file_check.h"
+
+namespace {
+
+// What a fault lies in. Each of the three predicates below asks for one class.
+enum class FaultClass {
+  kOther,    // none of the three below
+  kPath,     // finding the file
+  kContent,  // the file's bytes
+  kPassing,  // the moment
+};
+
+// The one place that sorts the faults. No default here either, so a compiler can warn about an
+// enumerator without a class; a value outside the enum reaches the last return.
+FaultClass ClassOfFault(MediaFault fault) {
+  switch (fault) {
+    case MediaFault::kNone:
+    case MediaFault::kDeviceRefused:
+      return FaultClass::kOther;
+    case MediaFault::kNotFound:
+    case MediaFault::kRefusedPath:
+    case MediaFault::kNotRegularFile:
+      return FaultClass::kPath;
+    case MediaFault::kTooLarge:
+    case MediaFault::kTooManyPixels:
+    case MediaFault::kBadSampleRate:
+    case MediaFault::kTooManyChannels:
+    case MediaFault::kSoundTooLong:
+    case MediaFault::kTruncated:
+    case MediaFault::kBadStructure:
+    case MediaFault::kTooManyFaceCorners:
+    case MediaFault::kTooManyModelObjects:
+      return FaultClass::kContent;
+    case MediaFault::kUnreadable:
+    case MediaFault::kOverPictureBudget:
+      return FaultClass::kPassing;
+  }
+  return FaultClass::kOther;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn about an enumerator without words; a value
 // outside the enum reaches the last return. The views point at string literals and stay valid for
@@ -50,33 +90,18 @@
 }
 
 bool IsPathFault(MediaFault fault) {
-  return fault == MediaFault::kNotFound || fault == MediaFault::kRefusedPath || fault == MediaFault::kNotRegularFile;
+  return ClassOfFault(fault) == FaultClass::kPath;
 }
 
 // The three predicates never overlap, but they don't cover everything: kNone and kDeviceRefused
 // give false in all of them.
 bool IsContentFault(MediaFault fault) {
-  switch (fault) {
-    case MediaFault::kTooLarge:
-    case MediaFault::kTooManyPixels:
-    case MediaFault::kBadSampleRate:
-    case MediaFault::kTooManyChannels:
-    case MediaFault::kSoundTooLong:
-    case MediaFault::kTruncated:
-    case MediaFault::kBadStructure:
-    case MediaFault::kTooManyFaceCorners:
-    case MediaFault::kTooManyModelObjects:
-      return true;
-    // An enumerator added later lands here and counts as no content fault until it is listed
-    // above.
-    default:
-      return false;
-  }
+  return ClassOfFault(fault) == FaultClass::kContent;
 }
 
 // The budget fault depends on the allowance passed to the decode: a 1024 by 1024 picture needs
 // 4,194,304 bytes, so it fails with 4,000,000 allowed and can succeed with more. kTooManyPixels
 // compares with fixed limits, hence its place among the content faults.
 bool IsPassingFault(MediaFault fault) {
-  return fault == MediaFault::kUnreadable || fault == MediaFault::kOverPictureBudget;
+  return ClassOfFault(fault) == FaultClass::kPassing;
 }
